The privilege tests say that the error code alone decides whether a message is a privilege refusal, but their comment supports this with just two examples: code 1045 and an unfamiliar wording under a table code. Please pin the rule for every error number the program tells apart. Each access-denied code must give the Chinese privilege text even when the wording is unfamiliar. Every other code must give none, even when the message reads like a refusal. The privilege refusals already tested should also be shown not to count as refused values. Otherwise a user could be told the wrong cause.

The loop at the end of the test takes each case, compares `isPrivilegeError` with whether an expected text exists, and compares `privilegeText` with that text. Its comment states the rule behind both checks: classification goes by code alone. The comment supports the rule with two examples, the 1045 message that begins "Access denied" and "permission denied" under a table code. Both are good examples, but each speaks for a single code.

The rule itself is wider than that. `ErrorCodes.h` groups five numbers as access-denied errors: 1044, 1142, 1143, 1227 and 1370. It then lists thirteen others, from 1047 up to the client library's 2006 and 2013. The header promises a text for the first group and an empty string for any other error. If someone later adds a number to the wrong side, or starts looking at the wording to decide, the two examples in the comment may well not notice.

The codes and the wording therefore have to be crossed on purpose. I put the two groups into `kPrivilegeCodes` and `kOtherCodes` beside `kAsk`, and run one test over each. The alternative is to keep adding rows to the existing table, but a row carries a message and an exact expected text, so eighteen near-identical rows would bury the rule. A loop over a list of codes states it directly, and a future error number needs only one more entry in one of the lists.

For the privilege group I use the message "permission denied", which names no command and no object. I do not demand one exact sentence for all five codes. The database code in particular has its own phrase about using a database, and the header does not say whether that phrase survives when no name can be read. What the tested texts have in common is the opening "数据库账户缺少" and the closing request in `kAsk`, so the test asks for those two with `startsWith` and `endsWith`. Both checks fail on an empty result, so a code that falls silent is caught as well.

For the other group I go the opposite way and use a message that is unmistakably a privilege refusal, an INSERT denied on a table. With this wording, only the code can lead to the right answer. An innocent message would prove less, because an implementation that read the wording would also pass.

Two inputs show the difference. Code 2013 with the INSERT wording must give `false` and an empty text, while the same wording under 1142 is a real refusal; the loop's comment speaks of 1045 but says nothing of 2013. Code 1370 with "permission denied" must give `true` and a text that opens with "数据库账户缺少" and ends with `kAsk`, whereas the comment mentions that wording only under a table code.

There is a neighbouring function to consider. `refusalOf` reports a value that is too long, duplicated, out of range or otherwise bad, or a lock wait, and its header promises `None` for any other error. If it claimed a privilege refusal too, the user could be told to correct a field when the account is what needs attention. The existing loop already has realistic messages, so I check `refusalOf` there, limited to the cases with an expected text. The limit matters, because a case without one may be a genuine refused value such as a duplicate, for which `None` would be the wrong expectation.

The checks rest on what the two headers declare, and no production code has to change. `SCOPED_TRACE` gets the code in both new loops, because a failure would otherwise not say which number it belongs to. The opening comment of the file describes only the translated text, so I extend it to say that the code alone decides what counts as a refusal. A reader then knows why half of the new checks expect nothing at all.

@@ -1,5 +1,6 @@
 // A statement refused for want of a privilege is told in Chinese, naming the privilege and what it
-// was refused on, from the server's English message as MariaDB and MySQL write it.
+// was refused on, from the server's English message as MariaDB and MySQL write it. The error code
+// alone decides whether it is such a refusal.
 #include "db/ServerErrors.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 
 // Every message recognised as a privilege refusal ends with this request to the administrator.
 const QString kAsk = QStringLiteral("，请管理员按说明书为本程序的账户授权。");
+// And every one opens by saying that the account lacks something.
+const QString kLacks = QStringLiteral("数据库账户缺少");
+
+// The error numbers of ErrorCodes.h: those of a missing privilege, and all the others.
+constexpr unsigned kPrivilegeCodes[] = {
+    errors::kDatabaseAccessDenied, errors::kTableAccessDenied, errors::kColumnAccessDenied,
+    errors::kSpecificAccessDenied, errors::kRoutineAccessDenied,
+};
+constexpr unsigned kOtherCodes[] = {
+    errors::kNodeNotReady, errors::kServerShutdown, errors::kDuplicateKey, errors::kNoSuchTable,
+    errors::kLockWaitTimeout, errors::kDeadlock, errors::kOutOfRange, errors::kWrongValue,
+    errors::kWrongValueForField, errors::kDataTooLong, errors::kConnectionKilled,
+    errors::kServerGone, errors::kServerLost,
+};
 
 TEST(PrivilegeText, NamesThePrivilegeAndWhatItWasRefusedOn)
 {
@@ -62,6 +77,33 @@
         // no privilege refusal, while "permission denied" under a table code is one.
         EXPECT_EQ(isPrivilegeError(c.code), !c.expected.isEmpty());
         EXPECT_EQ(privilegeText(c.code, QString::fromUtf8(c.message)), c.expected);
+        // A missing privilege is no fault of a value, so it must not be told as one.
+        if (!c.expected.isEmpty()) {
+            EXPECT_EQ(refusalOf(c.code, QString::fromUtf8(c.message)).kind, Refusal::None);
+        }
+    }
+}
+
+TEST(PrivilegeText, TellsEveryPrivilegeCodeInAnUnknownWording)
+{
+    for (unsigned code : kPrivilegeCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(isPrivilegeError(code));
+        const QString text = privilegeText(code, QStringLiteral("permission denied"));
+        EXPECT_TRUE(text.startsWith(kLacks));
+        EXPECT_TRUE(text.endsWith(kAsk));
+    }
+}
+
+TEST(PrivilegeText, TellsNoOtherCodeWhateverItsWording)
+{
+    // The wording is that of a privilege refusal, so only the code can tell the difference.
+    const QString message = QStringLiteral(
+        "INSERT command denied to user 'fleetdesk'@'localhost' for table `yunsugongsi`.`xiugaijilu`");
+    for (unsigned code : kOtherCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(isPrivilegeError(code));
+        EXPECT_TRUE(privilegeText(code, message).isEmpty());
     }
 }
 
